An encryption item's packed bytes only make sense together with the flag byte stored behind them, yet a failure at that point can separate the two. When the data version or the flag cannot be read, the item holds on to the packed bytes under whatever flag it had before, and a later write can store them with that wrong flag. A write that fails at the flag byte still reports success. Reading and writing should report these failures. An item whose flag did not arrive should not keep the packed bytes, and should count as not loaded.

The frame of `EncryptionItem` stores the subtree first, then a data version and one flag byte. The flag decides what the packed bytes are: 0 means plain FastLZ that can be decoded, and any other value means the bytes are carried as they are. So the packed bytes and the flag are one piece of information stored in two places. The present code treats them as independent whenever something goes wrong between them.

On the read side, `readSubtreeFrame` runs first and, because `decompressOnRead` answers false, packed bytes are kept undecoded at that moment. If `readDataVersion(5)` then fails, `readItem` simply returns the result. The kept bytes stay in the item, and `m_uOpaqueFlag` still has the value from before the read. Nothing in the item records that the two do not belong together.

A concrete case is a freshly constructed item, whose flag is 0, reading a frame with packed bytes, data version 2 and flag 1. Today `readItem` returns 6, but the item now holds the packed bytes with flag 0. If the caller writes the item anyway, `wroteKept` is true, so the stored flag is `m_uOpaqueFlag`, which is 0. The next reader takes those bytes for plain FastLZ and tries to decode them. With the new behaviour the read still returns 6, but the bytes are released and the item is marked as not loaded.

The flag byte itself has a second problem. `Stream` returns no errors, and a byte that a failed read does not deliver comes back as 0. Here 0 is a meaningful value, since it is the one that triggers `decompressInputStream`. If the stored flag is 1 and the storage enters the error state while delivering it, the present code sets `m_uOpaqueFlag` to 0 and starts decoding bytes that are not plain FastLZ. Under the new lines the storage state is tested first, the read returns 8, and `m_uOpaqueFlag` is not touched.

The write side has the matching gap. After `writeSubtreeFrame` succeeds, `writeItem` writes the version and the flag and returns `eOk` without looking at the storage. If the storage refuses the flag byte, the caller is told that the frame is complete. This is the right place to test it, because the `ClassFrameWriter` patches the frame size when it goes out of scope. That requires a seek, and a storage leaves its error state when a seek succeeds. A test made further up could therefore miss the failure, so I test the state while `frame` is still alive.

I want the version and the flag handled as one unit in each direction, so I put them into two file-local helpers, `writeFlagFields` and `readFlagFields`, with a shared `hasFailed` check. The reading helper assigns its output only on success, which lets `readItem` pass `m_uOpaqueFlag` directly. File-local functions are enough because the frame reader and writer are passed in, and the class declaration stays as it is. The value 0 also gets a name, `kFlagPlainFastLZ`, since the writer and the reader have to agree on it.

An obvious alternative is to reset `m_uOpaqueFlag` to some non-zero value on failure, so that the kept bytes are never decoded. That would invent a flag that was not in the stream, and a later write would store it as if it were real. Another is to keep the bytes and rely on callers to discard the item after a failed read. That leaves an item which looks usable and writes wrong data without any warning. Releasing the payload is the only option that claims nothing unknown.

Releasing alone is not sufficient, though. The subtree frame contains the frame of `Item`, and reading that probably clears the not-loaded flag, so the item would then be written as a wrapper with its contents missing. With `setNotLoaded(true)`, `write` answers 12 instead, which is the existing answer for an item whose frames have not been read. I set this for an inline subtree as well, because its class frame is just as incomplete. Only the release depends on `wasCompressed`.

I keep a failed decode separate. When the flag was read and is 0 but `decompressInputStream` fails, the bytes and their flag are both known and still match. That path keeps returning the decoder's result without releasing anything here. The decode condition also has the same meaning as before, and so does the choice of flag when writing: 0 for bytes packed here, the item's own flag otherwise. The stored layout does not change.

In `hasFailed` I test for the error state only. A flag that is the last byte of the stream may well leave the storage at its end, and that is a normal result. The check for 5 remaining bytes, 4 for the version and 1 for the flag, already covers a frame that is too short, so the state test only has to catch a transfer that really fails.

Tests should read a packed frame with a damaged data version and expect 6, no kept payload, `isLoaded()` false, and 12 from a following `write`. A storage that fails exactly at the flag byte should give 8 on reading, with the earlier flag unchanged, and 8 from `writeItem`. A round trip of packed bytes with flag 1 should still return the same bytes and flag, and one with flag 0 should still arrive decoded.

@@ -3,17 +3,57 @@
  * decides whether packed bytes are decoded on loading. SubtreeItem does the packing and the
  * storing of the subtree; this class adds the frame around it and the flag. Packed bytes with flag
  * 0 are unpacked as soon as the flag is read, while those with another flag are left packed.
+ * Packed bytes mean nothing without their flag: when it cannot be read they are released and the
+ * item counts as not loaded.
  */
 #include "EncryptionItem_SOUND.h"
 
 #include "ClassFrame_SOUND.h"
+#include "IStorage_GP.h"
 #include "ItemTypes_SOUND.h"
 #include "ReadContext_SOUND.h"
 #include "Stream_GP.h"
 
 namespace ZT::SOUND {
 
+using ZT::GP::IStorage;
 using ZT::GP::Stream;
+
+namespace {
+
+// The flag of packed bytes that are plain FastLZ; under any other flag they are only carried.
+constexpr uint8_t kFlagPlainFastLZ = 0;
+
+// Stream transfers report no errors, so the storage is asked. Call it before the frame ends: a
+// successful seek, as for patching the frame size, clears the error state.
+bool hasFailed(const Stream& stream)
+{
+    return stream.getStorage()->getState() == IStorage::eError;
+}
+
+// The fields behind the subtree frame: the data version and the flag.
+ResultType writeFlagFields(DETAIL::ClassFrameWriter& frame, Stream& stream, uint8_t flag)
+{
+    frame.writeDataVersion();
+    stream.writeU8(flag);
+    return hasFailed(stream) ? ResultType::eFailed : ResultType::eOk;
+}
+
+// Leaves `flag` unchanged on a failure. A byte that was not delivered reads as 0, which would
+// pass for kFlagPlainFastLZ.
+ResultType readFlagFields(DETAIL::ClassFrameReader& frame, Stream& stream, uint8_t& flag)
+{
+    const ResultType result = frame.readDataVersion(5);
+    if (!result)
+        return result;
+    const uint8_t value = stream.readU8();
+    if (hasFailed(stream))
+        return ResultType::eFailed;
+    flag = value;
+    return ResultType::eOk;
+}
+
+}  // namespace
 
 EncryptionItem::EncryptionItem()
 {
@@ -46,7 +86,7 @@
 bool EncryptionItem::decompressOnRead(const ReadContext&) const
 {
     // The deciding flag is stored behind the subtree and is still unknown while the subtree is
-    // read, so readItem unpacks afterwards.
+    // read, so readItem unpacks afterwards, once the flag has arrived.
     return false;
 }
 
@@ -66,11 +106,10 @@
     const ResultType result = writeSubtreeFrame(stream, ctx, wroteKept);
     if (!result)
         return result;
-    frame.writeDataVersion();
     // Bytes packed here are plain FastLZ: they carry flag 0 so that a reader decodes them
     // again. Kept bytes go back with the flag they came with.
-    stream.writeU8(m_bUseCompression && !wroteKept ? 0 : m_uOpaqueFlag);
-    return ResultType::eOk;
+    const uint8_t flag = m_bUseCompression && !wroteKept ? kFlagPlainFastLZ : m_uOpaqueFlag;
+    return writeFlagFields(frame, stream, flag);
 }
 
 ResultType EncryptionItem::readItem(Stream& stream, ReadContext& ctx)
@@ -83,13 +122,18 @@
     result = readSubtreeFrame(stream, ctx, wasCompressed);
     if (!result)
         return result;
-    result = frame.readDataVersion(5);
-    if (!result)
+    result = readFlagFields(frame, stream, m_uOpaqueFlag);
+    if (!result) {
+        // m_uOpaqueFlag is still the one from before this read and says nothing about the packed
+        // bytes just read, so they must not be written back with it.
+        if (wasCompressed)
+            releasePayload();
+        setNotLoaded(true);
         return result;
-    m_uOpaqueFlag = stream.readU8();
+    }
     // Both conditions are needed: an unpacked subtree has nothing to decode, and a packed one with
     // flag 1, for example, is not plain FastLZ.
-    if (wasCompressed && m_uOpaqueFlag == 0) {
+    if (wasCompressed && m_uOpaqueFlag == kFlagPlainFastLZ) {
         result = decompressInputStream(ctx);
         if (!result)
             return result;
